The test for extracting over a symbolic or hard link only answers the overwrite question with "y". Also cover "n" for both kinds of link: the run should succeed and leave the link and its contents as they were, since declining must cost the user nothing.

AnOverwrittenFileIsReplacedNeverWrittenThrough plants a link named OUT/A.TXT that leads to VICTIM.TXT, then runs the e command once with typed("y"). Only the accepting answer is therefore tested. A program that removed the existing name before it read the answer would still satisfy this run, because the name has to be replaced after "y" anyway. The loss would show only after "n", and this test never gives that answer.

I put a declined run in front of the accepted one, in the same sandbox. Declining should change nothing, so the accepted run still meets the planted link and its checks keep their meaning. The reverse order would not work, because the first run would already have replaced the link. A separate test would have to repeat the archive, the OUT directory and both ways of making the link.

Reading OUT/A.TXT is not enough to show that the link survived, since a regular copy holding "outside" would read the same. I therefore inspect the name itself with lstat. For the symbolic link, S_ISLNK must be true and the link count must be 1. For the hard link, S_ISLNK must be false and the link count must be 2, because the name still shares its file with VICTIM.TXT. Listing OUT also catches a partly extracted file left beside the link. The exit code should be 0, as a declined file is probably counted as skipped and not as failed.

Take the hard link as an example. Today the test sends "y" and never looks at the state after a refusal. With the declined run, "n" must leave OUT/A.TXT reading "outside" with a link count of 2, and only then does "y" replace it. I also check that the output contains the overwrite question, so that a run which skips the file without asking cannot pass. I do not pin the text echoed after "n", because the link's fate is what matters here.

@@ -358,7 +358,8 @@
 }
 
 // Extraction has to put a new file at the name and leave the old one alone. Both links lead to
-// VICTIM.TXT outside OUT, so writing into the existing file would change its contents.
+// VICTIM.TXT outside OUT, so writing into the existing file would change its contents. When the
+// question is declined, the link itself has to stay in place.
 TEST(Extraction, AnOverwrittenFileIsReplacedNeverWrittenThrough) {
     struct Case {
         const char* what;
@@ -374,6 +375,20 @@
         const std::string victim = box.path("VICTIM.TXT").string();
         const std::string link = box.path("OUT/A.TXT").string();
         ASSERT_EQ(c.symbolic ? ::symlink(victim.c_str(), link.c_str()) : ::link(victim.c_str(), link.c_str()), 0);
+
+        // Declines first, while the planted link is still there; the accepted run below then meets
+        // the same link.
+        const harness::RunResult declined = run_morva(box, {"e", "arc", "-dOUT"}, typed("n"));
+        EXPECT_EQ(declined.exit_code, 0) << c.what << declined.output;
+        EXPECT_NE(declined.output.find("Overwrite [Y/N]?"), std::string::npos) << declined.output;
+        EXPECT_EQ(box.read_file("OUT/A.TXT"), "outside") << c.what;
+        struct stat kept;
+        ASSERT_EQ(::lstat(link.c_str(), &kept), 0) << c.what;
+        // A regular copy with the same contents would pass the check above, so the kind of the
+        // name and its link count are compared too.
+        EXPECT_EQ(S_ISLNK(kept.st_mode), c.symbolic) << c.what;
+        EXPECT_EQ(kept.st_nlink, c.symbolic ? 1u : 2u) << c.what;
+        EXPECT_EQ(box.list_dir("OUT"), Strings{"A.TXT"}) << c.what;
 
         const harness::RunResult r = run_morva(box, {"e", "arc", "-dOUT"}, typed("y"));
         EXPECT_EQ(r.exit_code, 0) << c.what << r.output;
